Picking a place by its picture in the level editor does more work than it needs to. When pictures overlap and the upper ones come later in the places list, selected_place_by_image hit-tests the lower pictures too, although only the topmost hit matters. A scene click also looks up the window under the mouse in modes that ignore it. Clicks on crowded levels should avoid this work and still pick the same place, with the earlier place winning on equal levels. Any place of the current plane that lacks a live renderer should raise the existing errors, even when it lies beneath a hit.

selected_place_by_image walks the places list in index order and keeps the best hit so far. A place is skipped only when a hit at the same or a higher level has already been found, or when it is on another plane. Every other place gets a renderer lookup and a drawer().contains(mouse) call. How much the level check saves therefore depends on the order of the list.

The bad order is the one where levels rise with the index. Each later place then sits above the current best, so the skip never applies and every picture on the plane is tested. This order is probably the common one, because places are normally added on top of what is already there. The contains call is probably also the most expensive step in the loop, since it has to answer for a transformed picture rather than a plain point.

Take three places on the current plane at indices 0, 1 and 2 with levels 0, 1 and 2, all covering the mouse. The present loop calls contains three times, moves best from 0 to 1 to 2, and returns 2. If the places are visited from the highest level down, index 2 is tested first, it hits, and the function returns 2 after a single call.

I therefore split the function into two steps. The first collects the places of the current plane with their index, level and locked renderer. The second sorts them by level, highest first, and by index within a level, and returns the first one whose picture contains the mouse. A place is now tested only if no place ranked above it was hit. The present loop would have tested such a place as well, because it had no earlier hit at the same or a higher level to skip it by. The new set of tests is therefore never larger than the old one, whatever the list order.

The simpler alternative is to run the existing loop backwards and let an equal level replace the best. It needs no temporary vector and does well on a list with rising levels. However, it only moves the bad case to a list with falling levels, and changes to the draw order can probably produce such stretches. Sorting a small vector of candidates costs little beside the picture tests and removes the dependence on list order. Keeping a sorted index between clicks would need extra state and invalidation on every level change, which is too much for this gain.

The tie rule needs care. Today a later place replaces the best only with a strictly higher level, so two hits at level 3 at indices 0 and 1 give index 0. Comparing levels alone under std::sort would leave the order of equal levels unspecified, so the comparison falls back to the smaller index. Index 0 is then tested first and returned, as before. When no picture contains the mouse, every candidate is still tested and the result is still std::nullopt, so a complete miss saves no picture tests.

The renderer errors are where behaviour changes slightly. Today the lookup comes after the level check, so a missing renderer goes unnoticed if an earlier place at the same or a higher level was hit. With index 0 at level 5 under the mouse and index 1 at level 2 without a renderer, the present code returns 0. The new code checks renderers while collecting, so it throws the existing "Could not find renderer for place" error. I prefer this to checking during the walk from the top, where an error would depend on where the mouse happens to be. It also matches the comment that every place must have a live renderer. Both messages and the std::runtime_error type stay the same, and places on other planes are still not checked.

on_scene_click has a smaller waste of the same kind. It calls in_window_zero before looking at the mode, although only the select and mode_default branches use the answer. Moving the call behind each mode comparison means it runs once in those two modes and not at all in the others. The two comparisons exclude each other, so the call never runs twice.

In select mode a click with no near point runs nearest_place and then selected_place_by_image. Both loops fetch game() again and convert current_plane_ for each place, although neither changes during the scan. I take both values once before each loop. This saving is modest, but it sits in the same per-click path, and the distance checks in nearest_place stay as they are.

Tests should pin down the results rather than the timing. Overlapping pictures should give the highest level whether the list rises or falls in level, and equal levels should give the earlier index. A higher picture away from the mouse must not hide a lower one under it. One more case should remove the renderer of a place beneath a hit and expect std::runtime_error.

@@ -2,6 +2,8 @@
 // the place renderers, and undo by snapshots of the places document.
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <boost/pointer_cast.hpp>
 
@@ -40,6 +42,20 @@
     return held;
 }
 
+// A place that can be picked by its picture: its index in the places list, its level, and its
+// renderer, kept alive for the length of one pick.
+struct PictureCandidate {
+    std::size_t index = 0;
+    int level = 0;
+    std::shared_ptr<PlaceRenderer> renderer;
+};
+
+// The order in which pictures are tried: higher levels first, the earlier index on equal levels.
+bool tried_before(const PictureCandidate& a, const PictureCandidate& b)
+{
+    return a.level != b.level ? a.level > b.level : a.index < b.index;
+}
+
 } // namespace
 
 // The configured radius, 3 by default, is raised to at least 6, so with the default a place is
@@ -191,10 +207,12 @@
     const float r = pick_radius();
     std::optional<std::size_t> best;
     float best_d2 = 0.0f;
+    logic::Game& g = game();
+    const int plane = static_cast<int>(current_plane_);
     const auto& list = places_.places;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const logic::ObjDrawingParams& p = list[i].drawing_params(game());
-        if (p.plane != static_cast<int>(current_plane_))
+        const logic::ObjDrawingParams& p = list[i].drawing_params(g);
+        if (p.plane != plane)
             continue;
         const float d2 = (p.position - q).length_sq();
         if (d2 > r * r)
@@ -209,32 +227,34 @@
 
 std::optional<std::size_t> EditorInterface::selected_place_by_image() const
 {
-    const Vector2f mouse = desktop_.mouse_point();
-    std::optional<std::size_t> best;
-    int best_level = 0;
+    logic::Game& g = game();
+    const int plane = static_cast<int>(current_plane_);
     const auto& list = places_.places;
+    std::vector<PictureCandidate> candidates;
+    candidates.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const logic::ObjDrawingParams& p = list[i].drawing_params(game());
-        // Hits on the picture are tested in screen coordinates and the highest level is kept. A
-        // later place replaces the best only with a strictly higher level, so a tie keeps the
-        // earlier index.
-        if ((best && p.level <= best_level) || p.plane != static_cast<int>(current_plane_))
+        const logic::ObjDrawingParams& p = list[i].drawing_params(g);
+        if (p.plane != plane)
             continue;
         const auto it = place_renderers_.find(&list[i]);
-        // Every place must have a live renderer here; a missing or expired one is thrown as an
-        // error.
+        // Every place of the plane must have a live renderer here, also one beneath a hit; a
+        // missing or expired one is thrown as an error.
         if (it == place_renderers_.end())
             throw std::runtime_error(
                 "gui\\EditorInterface: selected_place_by_image: Could not find renderer for place");
-        const auto renderer = it->second.lock();
+        auto renderer = it->second.lock();
         if (!renderer)
             throw std::runtime_error("gui\\EditorInterface: selected_place_by_image: PlaceRenderer expired");
-        if (renderer->drawer().contains(mouse)) {
-            best = i;
-            best_level = p.level;
-        }
-    }
-    return best;
+        candidates.push_back({i, p.level, std::move(renderer)});
+    }
+    // Hits on the picture are tested in screen coordinates from the top down, so the first hit is
+    // the answer and no picture beneath it is tested.
+    std::sort(candidates.begin(), candidates.end(), tried_before);
+    const Vector2f mouse = desktop_.mouse_point();
+    for (const PictureCandidate& candidate : candidates)
+        if (candidate.renderer->drawer().contains(mouse))
+            return candidate.index;
+    return std::nullopt;
 }
 
 void EditorInterface::on_scene_click()
@@ -242,16 +262,16 @@
     // Counting snapshots across the handlers shows whether this click saved one (add_place does);
     // click_snapshot_ then stops on_left_press from saving a second.
     const std::size_t snapshots = snapshots_taken_;
-    const bool window_zero = in_window_zero();
     // Select mode prefers a point within pick radius and falls back to the picture under the
-    // mouse; default mode selects a near point or else creates a place at the mouse.
-    if (mode_ == select && window_zero) {
+    // mouse; default mode selects a near point or else creates a place at the mouse. Only these
+    // two modes look up the window under the mouse.
+    if (mode_ == select && in_window_zero()) {
         std::optional<std::size_t> p = nearest_place();
         if (!p)
             p = selected_place_by_image();
         if (p)
             select_place(p);
-    } else if (mode_ == mode_default && window_zero) {
+    } else if (mode_ == mode_default && in_window_zero()) {
         if (const auto p = nearest_place())
             select_place(p);
         else
